The CIPCTLV tests cannot exercise addCutStringValue directly, so its contract is unchecked here. Cover a text with an embedded zero, an empty text, a long text whose cut part is short, and a cut text over the limit, so that a regression shows up at the base class.

TestMessage makes protected members of CIPCTLV public through using declarations. It does this for addStringValue and addVectorValue but not for addCutStringValue. That function is protected, so a test that calls it on a TestMessage does not compile. The neighbouring test StringReaderStopsAtTheFirstZeroAndTerminatesUnterminatedText covers how a zero character ends a text on the reading side. The writing side has its own rule: addCutStringValue stores the text up to its first zero character, followed by one zero byte, and its limit of 65534 characters applies to the cut text.

I expose the function the same way as its neighbours and give it a separate test. Reading the value back with getStringValue would be shorter, but that reader also stops at the first zero, so it would hide characters stored after the cut. I therefore compare the framed payload with one built by WirePayload, whose text function writes the characters and their zero byte.

For the five-character text "ab\0cd" under type 1, the expected attribute is 00 01 00 03 61 62 00: the length is 3, and "cd" is absent. An empty text under type 2 gives 00 02 00 01 00, a lone zero byte. At present neither input can be passed to addCutStringValue through TestMessage.

The limit needs two inputs. A text of 70000 characters with a zero at index 2 must be accepted and stored as "xx" with its terminator, which fails if the length is checked before the cut. A text of 65535 characters without a zero must give TLV_ERROR_MAX_VALUE_LEN_EXCEEDED. Comparing the payload after all four calls also shows that the refused text adds no attribute. I leave out a cut text of exactly 65534 characters, because its attribute is too large to fit in one frame and this test compares framed bytes. No production code has to change.

@@ -28,6 +28,7 @@
     using CIPCTLV::GetInfoByType;
     using CIPCTLV::HasAttribute;
     using CIPCTLV::addStringValue;
+    using CIPCTLV::addCutStringValue;
     using CIPCTLV::addVectorValue;
     using CIPCTLV::addBasicValue;
     using CIPCTLV::getBasicValue;
@@ -179,6 +180,24 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(CIPCTLV, CutStringIsStoredUpToItsFirstZeroWithATerminator)
+{
+    long rc = -1;
+    TestMessage message(rc, STATE_ID, 4);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(message.addCutStringValue(1, std::string("ab\0cd", 5)), 0);
+    EXPECT_EQ(message.addCutStringValue(2, std::string()), 0);
+    // The limit counts the cut text: 70000 characters with a zero at index 2 are stored as xx.
+    std::string longTail(70000, 'x');
+    longTail[2] = '\0';
+    EXPECT_EQ(message.addCutStringValue(3, longTail), 0);
+    EXPECT_EQ(message.addCutStringValue(4, std::string(65535, 'x')), TLV_ERROR_MAX_VALUE_LEN_EXCEEDED);
+    // Compared as bytes, since the string reader would hide anything stored after the zero. The
+    // refused text leaves no attribute.
+    const Bytes expected = vxtest::WirePayload().text(1, "ab").text(2, "").text(3, "xx").bytes();
+    EXPECT_EQ(vxtest::PayloadBytes(message), expected);
+}
+
 TEST(CIPCTLV, StringReaderStopsAtTheFirstZeroAndTerminatesUnterminatedText)
 {
     const Bytes frame = vxtest::WireFrame(
